Engine resources in a bundle's shader are bound by their name, whatever kind the shader declares them as. A texture named like one of the engine's uniform blocks, or a uniform block named like the scene depth, therefore gets a value of the wrong kind. That value lands on a number in the other kind's numbering, where it can displace a resource the material bound correctly, while the declared resource gets nothing. Such a declaration should receive a neutral value of its own kind and disturb no other binding. Correctly declared engine resources must bind as they do today.

The bundle path decides what to bind from `info.engine`. The switch in `bind_bundle_resources` goes straight from `EngineResource::LightData` to a buffer segment and handles `EngineResource::SceneDepth` as something on a texture unit. Nothing before the switch asks whether `definition` is a texture or a property group. The engine value comes from the resource's name, so a shader author can combine an engine name with the wrong kind simply by declaring it that way.

This matters because `binding` means two different things. For a texture it is a texture unit, and for a property group it is a uniform-buffer binding point. The two are numbered independently, so a shader can quite properly have a texture at 0 and a block at 0. Once the value's kind differs from the declaration's, the number is read in the wrong numbering. The harm then reaches beyond the misdeclared resource to whichever innocent one holds that number.

Take a shader with a property group `properties` at binding 0 and, after it, a texture called `tesmo_lightData` at unit 0. Today the switch sees `LightData` and pushes `segment(context, blocks.light_data, binding)`, which is a buffer at 0. The group then holds two buffers for binding point 0, and the later one probably wins when the draw applies them, so the material's values are read out of the light data. Texture unit 0 receives nothing from this resource. With the change, the resource is recognised as a mismatch before the switch, and the dummy named by its declared fallback goes to unit 0. The only buffer at 0 is then the one for `properties`.

The instance side has the same gap in two places. Both `bind_run_resources` and the `InstanceBinder` constructor select resources by comparing `engine` with `InstanceData` and `BoneMatrices`, and neither looks at the kind. If `tesmo_boneMatrices` is declared as a texture at unit 3, the constructor records a slot for it, and each instance then places a buffer at binding point 3. An instanced run does likewise with the stub buffer. After the change neither of them accepts that resource, and the bundle's group supplies a dummy texture at unit 3 instead.

I want one rule for which kind each engine resource supplies, so it goes into a small predicate, `engine_value_fits`. Scene depth is a texture; the camera, lights, graphics settings, light, instance and bone data are uniform blocks. `None` and `Other` carry no value of the renderer's own, so the predicate accepts either kind for them and their handling stays as it is. A second predicate, `is_instance_slot`, combines that rule with the test for the two per-instance resources. Both instance functions use it, so they cannot come to disagree about which slots are theirs.

One alternative is to leave the switch with `break` on a mismatch, so that the resource goes on to the material handling. That would let a material supply a value under an engine name, and it would leave a misdeclared block without any binding, since no block is likely to be written for it. Another is to correct the engine value when the program set is made. That decision belongs to a different component, and these functions would still rely on an assumption that they can check cheaply themselves.

A mismatched resource should still have something behind it, because otherwise the draw may read whatever an earlier draw left at that number. For a texture I use the dummy of its declared fallback with the linear wrapping sampler. For a uniform block I use the bone-matrices stub, which an instanced run already binds for its instance and bone slots and which holds zeros. A block larger than that stub would not be fully covered. The stub's size still has to be checked against the largest group a shader may declare, but this only concerns a shader that is already wrong.

The limit of 32 bindings per group is not put at risk. The bundle's group gains at most one entry for each mismatched resource, so it still holds no more than one entry per declared resource, and sets with more resources than that are refused when they are made. The instance groups can only become smaller. `InstanceBinder` counts just the slots it accepts, so its count still agrees with what it pushes.

For correctly declared resources the new check passes and the same switch runs as before, with the same entries in the same order. I leave out a log message, because this code runs for every bundle and a misdeclared shader would repeat it constantly.

A test should declare `tesmo_lightData` as a texture sharing its number with `properties`, and expect one texture and one buffer at that number. A block named for the scene depth should yield a buffer entry and no texture. A texture named `tesmo_boneMatrices` should appear in the bundle's group and be absent from the instance and run groups.

@@ -151,6 +151,32 @@
 const MaterialResourceBinding* find_binding(const MaterialBindingMap& bindings, const ImmutableString& name) {
   auto it = bindings.find(name);
   return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Engine resources are recognised by name, so a shader may declare one as the other kind: a
+// texture named like a uniform block, or the reverse. Texture units and uniform binding points are
+// numbered apart, so the engine's value must not go to the number of such a declaration.
+bool engine_value_fits(EngineResource engine, const ShaderResourceDefinition& definition) {
+  switch (engine) {
+    case EngineResource::SceneDepth: return definition.is_texture();
+    case EngineResource::CameraData:
+    case EngineResource::LightsBlock:
+    case EngineResource::GraphicsSettings:
+    case EngineResource::LightData:
+    case EngineResource::InstanceData:
+    case EngineResource::BoneMatrices: return !definition.is_texture();
+    // The renderer has no value of its own for these, so there is nothing to misplace.
+    case EngineResource::None:
+    case EngineResource::Other: break;
+  }
+  return true;
+}
+
+// Whether a resource belongs to the instance group. One declared as a texture does not: the bundle
+// group gives it a stand-in.
+bool is_instance_slot(EngineResource engine, const ShaderResourceDefinition& definition) {
+  const bool per_instance = engine == EngineResource::InstanceData || engine == EngineResource::BoneMatrices;
+  return per_instance && engine_value_fits(engine, definition);
 }
 
 std::uint32_t binding_point(const ShaderResourceDefinition& definition) {
@@ -464,6 +490,22 @@
   return frame_buffer.draw_instances(instance_count, geometry, viewport, program, params, groups, element_range);
 }
 
+namespace {
+
+// What a resource with an engine name but not the engine's kind is bound to: a neutral value of
+// the kind it declares, so the draw does not read what an earlier one left at its number.
+ResourceBinding stand_in_binding(const RendererResources& resources, const ShaderResourceDefinition& definition) {
+  const std::uint32_t binding = binding_point(definition);
+  if (const auto* texture = std::get_if<shader_resource::Texture>(&definition.kind))
+    return ResourceBinding::make_texture(fallback_dummy(resources, texture->fallback), resources.linear_wrap_sampler,
+                                         binding);
+  // The stub holds zeros.
+  return ResourceBinding::make_buffer(resources.bone_matrices_stub_uniform_buffer, binding,
+                                      BufferDataUsage::use_everything());
+}
+
+}  // namespace
+
 // Gathers what stays the same for a whole bundle. The uniform pages must have been uploaded, as a
 // block is bound through its page's buffer. Inside the switch, continue finishes a resource and
 // break hands it on to the material part below.
@@ -474,6 +516,11 @@
     const ShaderResourceDefinition& definition = program_set.resources[i];
     const ProgramResource& info = program_set.resource_info[i];
     const std::uint32_t binding = binding_point(definition);
+    // Covers the per-instance names too: the instance group leaves out those declared as textures.
+    if (!engine_value_fits(info.engine, definition)) {
+      out.push(stand_in_binding(context.resources, definition));
+      continue;
+    }
     switch (info.engine) {
       case EngineResource::LightData: out.push(segment(context, blocks.light_data, binding)); continue;
       case EngineResource::SceneDepth:
@@ -521,7 +568,7 @@
   out.clear();
   for (std::size_t i = 0; i < program_set.resources.size(); ++i) {
     const EngineResource engine = program_set.resource_info[i].engine;
-    if (engine != EngineResource::InstanceData && engine != EngineResource::BoneMatrices) continue;
+    if (!is_instance_slot(engine, program_set.resources[i])) continue;
     // The declared instance and bone slots still need a buffer behind them, so the stub fills
     // both.
     out.push(ResourceBinding::make_buffer(context.resources.bone_matrices_stub_uniform_buffer,
@@ -535,7 +582,7 @@
 InstanceBinder::InstanceBinder(const ProgramSet& program_set) {
   for (std::size_t i = 0; i < program_set.resources.size(); ++i) {
     const EngineResource engine = program_set.resource_info[i].engine;
-    if (engine != EngineResource::InstanceData && engine != EngineResource::BoneMatrices) continue;
+    if (!is_instance_slot(engine, program_set.resources[i])) continue;
     // Program sets with more resources than a group holds are refused when they are made.
     if (count_ == slots_.size()) fatal("A binding group holds at most 32 bindings");
     // The flag records which of an instance's two blocks the slot takes, so bind no longer needs
